Several notifier tests pass even when the behaviour they describe is broken. The wait for the first shift lookup succeeds before any lookup has finished, and no test shows a lookup finding an open shift. A favourites removal that never reaches the store goes unnoticed, and so does a main cashier's setLogo that does nothing. A closed shift is checked only in the notifier that closed it, and the one-shift-per-tenant rule is tried with a single tenant. These checks should fail when that behaviour breaks, without loosening what is verified today.

The clearest fault is in the CurrentShiftNotifier test. It makes the notifier and then calls waitUntil with the condition that state() is empty, and the comment says this awaits the first result. But the notifier has no shift until a lookup delivers one, so the condition is already true on entry. waitUntil tests its condition before it processes any event, so it returns true at once. The wait therefore waits for nothing, and the actions that follow start while the first lookup may still be running.

The same test has "LooksUp" in its name, yet nothing in it depends on a lookup finding anything. The shift it inspects is the one that the same notifier has just opened. If checkOpenShift never touched the state, every present check could still hold, because an empty state is what the test expects before opening and after closing. That is the larger gap, and fixing the wait alone would not close it.

For the empty database, an empty state cannot tell "not looked up yet" from "looked up, none found". I could listen for the changed signal, but I would have to check whether it fires when an empty state stays empty, and the test should not rest on that. Awaiting checkOpenShift is simpler, since it runs a lookup to its end and rethrows an exception that escapes it. AppDatabase runs its jobs on one background thread, so the lookup started by create() is queued ahead of this one and is most probably finished by then. The empty state is still asserted afterwards, so the old expectation stays.

To prove that a lookup finds a shift, I make another notifier over the same service while the shift is open. It starts empty, so a wait for a filled state can really fail. With the present lines, a lookup that does nothing passes; with the new ones, waitUntil runs out its default 5000 ms and returns false, and the ASSERT_TRUE stops the test before the state is dereferenced. With working code the new notifier shows employee "e1" and an opening balance of 50.0. Because it is made after the refused opening for "e2", and the service gives the newest open shift, this also shows that the refusal left no second row.

Closing has a related weakness. After close(75.0) the test looks only at the state of the notifier that closed the shift, and that could be cleared without the row being closed. Asking the service for the open shift afterwards settles the question from the database. The second notifier gives one more useful case: its shift has been closed by someone else, and close() is documented to return false when that happens. I check only this return value, not the state it leaves, since the header promises nothing about the latter.

The comment beside the refused opening speaks of one open shift per tenant, but only "t1" ever appears. A limit of one open shift for the whole database would pass just as well. A second ShiftService for "t2" over the same database separates the two rules: it must see no shift while "t1" has one, it must be able to open its own, and that one must still be open after "t1" closes. Employee "e2" with 10.0 is refused for "t1" and accepted for "t2", which makes the contrast direct.

In the favourites test the stored list is checked only after all four toggles. The stored text is the complete list, so the last write hides any earlier one that was missed. Suppose toggle wrote only when adding. After "a" and "b" the store holds ["a","b"], the removal leaves it there, and adding "a" again writes ["b","a"]. The present checks accept that. Reading the store after the removal expects ["b"] and finds ["a","b"], so the fault shows.

I read the store before the removal as well, so that the expected text is seen to change from ["a","b"] to ["b"]. I do not toggle the list down to empty, because whether that stores an empty array or drops the key is not something the existing checks settle, and this test should not decide it.

The logo test checks that a client's setLogo and removeLogo change nothing, but it never calls setLogo on a main cashier. A setLogo that did nothing for anyone would satisfy it. I therefore set "new" on the host, where the state goes from "own" to "new", and a fresh notifier over the same store must show "new" too. Going through a fresh notifier avoids fixing the exact encoded text and still proves that the write happened. The existing removal then deletes a logo that was really set, so its checks keep their meaning.

For the client I also read the host_company_logo_base64 value. Today only the client's in-memory state and its own stored logo are compared, so a removeLogo that erased the stored copy but kept the state would pass. The copy is what a client shows after a restart, so it deserves its own check.

The comment at the top says that every check goes through state(), which no longer describes the file, so it has to say that stored results are read back separately. The rest is confined to the three tests and uses only what the included headers already declare. Every expectation follows from the existing checks or from the documented contracts of the notifiers and the shift service.

@@ -2,8 +2,9 @@
  * Exercises three notifiers, each over an in-memory preferences store or a temporary database. The
  * favourites list is read from a stored JSON text and written back to it. The company logo takes
  * its source from a client flag. The current shift is driven through a shift service bound to one
- * tenant. Every check goes through state(), right after construction or after an action, so the
- * tests rely on construction reading storage and on each action updating both state and storage.
+ * tenant. The tests rely on construction reading storage and on each action updating both state
+ * and storage. The state is checked through state(); what an action leaves in storage is read back
+ * apart from the notifier that acted: from the store or the service, or through a new notifier.
  */
 #include "providers/company_logo_notifier.h"
 #include "providers/current_shift_notifier.h"
@@ -39,7 +40,12 @@
     FavoritesNotifier favorites(prefs);
     favorites.toggle(u"a"_qs);
     favorites.toggle(u"b"_qs);
+    // The stored text is the whole list, so the last write would hide an earlier one that was
+    // missed. The store is therefore read before and after the removal too.
+    EXPECT_EQ(prefs->getString(u"favorite_product_ids"_qs), u"[\"a\",\"b\"]");
     favorites.toggle(u"a"_qs); // removed
+    EXPECT_EQ(favorites.state(), (QStringList{u"b"_qs}));
+    EXPECT_EQ(prefs->getString(u"favorite_product_ids"_qs), u"[\"b\"]");
     favorites.toggle(u"a"_qs); // back, now last
     // Toggling a present item removes it and a re-added item goes last, so a,b then a removed then
     // a added traces a,b → b → b,a.
@@ -65,9 +71,17 @@
     client.removeLogo();
     EXPECT_EQ(client.state(), QByteArray("host"));
     EXPECT_EQ(prefs->getString(u"company_logo_base64"_qs), QString::fromLatin1(QByteArray("own").toBase64()));
+    // The stored copy of the host logo is untouched as well, so the client shows it again next time.
+    EXPECT_EQ(prefs->getString(u"host_company_logo_base64"_qs),
+              QString::fromLatin1(QByteArray("host").toBase64()));
 
     CompanyLogoNotifier host(prefs, false);
     EXPECT_EQ(host.state(), QByteArray("own"));
+    // On the main cashier setLogo does take effect, in the state and in the store; a setLogo that
+    // did nothing on any device would pass the client checks above.
+    host.setLogo("new");
+    EXPECT_EQ(host.state(), QByteArray("new"));
+    EXPECT_EQ(CompanyLogoNotifier(prefs, false).state(), QByteArray("new"));
     host.removeLogo();
     // Removal empties the state and deletes the key itself rather than storing an empty text.
     EXPECT_FALSE(host.state());
@@ -83,11 +97,14 @@
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(dir.filePath(u"s.db"_qs));
     auto shifts = std::make_shared<ShiftService>(db, std::optional<QString>(u"t1"_qs));
-    // The notifier starts an asynchronous lookup of the open shift, so the first result is awaited
-    // before any action.
+    // The notifier starts an asynchronous lookup of the open shift. Its state is empty before that
+    // lookup ends and also after it finds nothing, so an empty state is nothing to wait for. A
+    // further lookup is awaited instead; the database runs its jobs on one thread, the first
+    // lookup ahead of this one.
     auto shared = CurrentShiftNotifier::create(shifts);
     CurrentShiftNotifier& notifier = *shared;
-    ASSERT_TRUE(norvelle::testing::waitUntil([&] { return !notifier.state(); })); // first lookup: none
+    norvelle::testing::await(notifier.checkOpenShift());
+    ASSERT_FALSE(notifier.state()); // looked up: none
 
     EXPECT_FALSE(norvelle::testing::await(notifier.close(10.0))); // nothing open: nothing called
     EXPECT_TRUE(norvelle::testing::await(notifier.open(u"e1"_qs, 50.0)));
@@ -95,7 +112,27 @@
     EXPECT_EQ(notifier.state()->openingBalance, 50.0);
     EXPECT_FALSE(norvelle::testing::await(notifier.open(u"e2"_qs, 10.0))); // one open shift per tenant
     EXPECT_EQ(notifier.state()->employeeId, u"e1");
+
+    // A new notifier starts empty, so only its own lookup can give it the stored shift. That is
+    // still the first one: the refused opening left nothing behind.
+    auto later = CurrentShiftNotifier::create(shifts);
+    ASSERT_TRUE(norvelle::testing::waitUntil([&] { return later->state().has_value(); }));
+    EXPECT_EQ(later->state()->employeeId, u"e1");
+    EXPECT_EQ(later->state()->openingBalance, 50.0);
+
+    // The limit is per tenant: another tenant sees no open shift and can open its own.
+    auto otherShifts = std::make_shared<ShiftService>(db, std::optional<QString>(u"t2"_qs));
+    EXPECT_FALSE(norvelle::testing::await(otherShifts->getOpenShift()));
+    EXPECT_TRUE(norvelle::testing::await(otherShifts->openShift(u"e2"_qs, 10.0)));
+
     // Closing with the counted balance ends the shift and clears the state.
     EXPECT_TRUE(norvelle::testing::await(notifier.close(75.0)));
     EXPECT_FALSE(notifier.state());
+    // The shift is closed in the database too, so the other notifier has nothing left to close.
+    EXPECT_FALSE(norvelle::testing::await(shifts->getOpenShift()));
+    EXPECT_FALSE(norvelle::testing::await(later->close(80.0)));
+    // The other tenant's shift stays open.
+    const auto otherShift = norvelle::testing::await(otherShifts->getOpenShift());
+    ASSERT_TRUE(otherShift);
+    EXPECT_EQ(otherShift->employeeId, u"e2");
 }
